Asking for help always prints the full option table, even for `--help=queue`. To check one setting I have to scan the whole screen. The bracketed value also doesn't tell me whether it came from the command line, the options file or neither.

I'd like `--help=WORD[,WORD...]`, and `-h=WORD`, to print only the options with that name, or otherwise those mentioning the word. Each should show its type in words and the arguments that set it, including ignored or invalid ones. Unmatched words should get a spelling suggestion. Plain `-h` keeps the full screen, plus a sentence announcing this.

Help is all or nothing today. HelpRequested calls ExtractParameter with "-h" or "--help" and an empty suffix, so any argument that merely begins with one of those keys counts. `--help=queue` is therefore accepted already, but the text after the equals sign is never looked at. CatchHelp prints the banner, the usage text and the type legend, then loops over every option and exits with status 0.

The second gap is in what the screen says about a value. The usage text promises the "parsed value if the option was specified (helps debugging)", but the brackets hold only the value. Someone who sees a surprising number there cannot tell whether it was typed, read from the options file or never given. The information exists, because command_line_count separates the two sources and file_lines holds the line numbers, but only ArgumentProblem turns it into text.

I want the narrowed form to be `--help=WORD`, with several words separated by commas, and `-h=WORD` as its equal. This needs no change to HelpRequested, since the prefix match already lets both through. Taking the word from a separate argument, as in `--help queue`, would clash with the OPTION=VALUE form of everything else on the command line. HelpWords reads the text with ExtractParameter and the suffix "=", and splits it with CSVString::Split, which the help code already uses for wrapping.

The matching rule needs some thought. A plain substring search is poor for short names: an option called M would bring in nearly every help text containing that letter. So a word that is exactly a registered name picks that option alone, with case respected. Any other word picks each option whose name or help text contains it, with case ignored. The per-letter comparison in Distance already ignores case, so I move it into SameLetter and let std::search use the same function.

The results of several words are merged into one set of flags indexed by option. An option picked by two words then prints once, and the order stays that of registration. A word that picks nothing gets its own line with the suggestion ArgumentProblem already makes for an unknown option. I share that ending through Hint, so both messages keep the same wording, including the plain full stop when no name is close.

Each chosen option goes through PrintHelp unchanged, followed by notes indented to the same column. The first note spells out the type, because the legend belongs to the full screen and a bare letter would be unexplained here. The legend also has no entry for F, which TypeName reports as a float. The next notes quote each argument whose text begins with the option's name and an equals sign.

To decide which argument is in force I compare pointers instead of repeating the lookup rule. The record's given member holds the value text found at registration, so the argument whose value starts at that address is the one that counted. Any other argument for the same option is marked as ignored. If the counted text is not a value of the option's type, the note ends with the sentence from OptionValue::Problem. That matters because help exits before such an argument would probably be reported.

Suppose an integer option queue with a default of 0, the command line `queue=5 --help=queue`, and an options file run.opts whose line 4 is `queue=9`. At present the whole table scrolls by, with `[5]` somewhere in it. With the new code only queue appears, again with `[5]`, followed by `type: integer`, `given on the command line: queue=5` and `given by run.opts line 4: queue=9 (ignored)`.

As a second example, take `--help=quee` in a program where no name or help text contains that word. Today this also prints everything. The new output is `No option matches "quee" (did you mean "queue"?)`, provided queue is the closest registered name. The exit status is still 0, since the user asked for help and got an answer.

Two options can be bound to one variable, and then "not given" beside a changed value would mislead. I add a note naming each other record with the same value pointer, together with its argument if it was given. String options have to be left out, because their record holds the string itself and not the variable's address. Two unrelated string options with equal defaults could share one address and be reported as aliases.

Hidden options keep their protection. PrintHelp returns early for them unless show_hidden is set, so the narrowed view counts the hidden matches and says that show_hidden=1 reveals them. Silence there would look like a failed search. The name column is measured over the options actually shown, while the full screen still measures every option, hidden ones included.

A few inputs deserve care. `--help=` or `--help=,` contains no word, so it falls back to the full screen. A plain `-h` next to `--help=queue` gives the narrowed view. I believe an options file that cannot be opened is skipped when help is requested, which still has to be checked. For that case, CatchHelp says that no options were taken from the named file when the argument count equals command_line_count, so "not given" is not misread.

The text for a place in the options file now has three users: the warning about a nested optfile, ArgumentProblem and the new notes. I put it in FileLine so they agree, and the warning and the error read exactly as they do now. The rest can live in the unnamed namespace, because PrintHelp, ClosestName, ExtractParameter and the option table are all public. Only CatchHelp touches the private members, and it passes the places on as ready text. Vorn.cpp calls CatchHelp(80) and the options fuzzer calls PrintHelp directly, and both signatures stay as they are.

Tests should pin down that an exact name excludes options that merely mention it, that a partial word matches whatever its case, and that an option picked twice prints once. They should also cover an ignored line from the options file, a value of the wrong type, a hidden match and an unmatched word. For plain `-h`, the only difference should be the closing sentence of the usage text that introduces the narrowed form. An output comparison there would guard the rest of the screen.

@@ -1,5 +1,5 @@
 // The option table: registration with immediate lookup, the options file, the
-// help screen and the values file.
+// help screen, in full or for chosen options, and the values file.
 #include "params/AppParams.h"
 
 #include <algorithm>
@@ -38,6 +38,11 @@
     if (std::strtod(text.c_str(), nullptr) == value) return text;
   }
   return Format("%.17g", value);
+}
+
+// Whether two letters are the same one, upper or lower case.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
 // Edits that turn a into b, letters compared without case.
@@ -51,8 +56,7 @@
     size_t diagonal = row[0];
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+      const bool same = SameLetter(a[i - 1], b[j - 1]);
       // Deletion, insertion, or substitution that is free when the letters match.
       const size_t next = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
       diagonal = row[j];
@@ -60,6 +64,147 @@
     }
   }
   return row[b.size()];
+}
+
+// Whether word occurs in text, letters compared without case.
+bool Mentions(const std::string& text, const std::string& word) {
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), SameLetter) != text.end();
+}
+
+// A place in the options file, as every message names it.
+std::string FileLine(const char* file, long number) {
+  return std::string(file) + " line " + std::to_string(number);
+}
+
+// The end of a message about an unknown name: the likely name, or just the full stop when there is
+// none.
+std::string Hint(const std::string& closest) {
+  return closest.empty() ? "." : " (did you mean \"" + closest + "\"?)";
+}
+
+// The type letter in words, for help without the legend that explains the letters.
+std::string TypeName(char type) {
+  switch (type) {
+    case 'i':
+      return "integer";
+    case 'f':
+    case 'F':
+      return "float";
+    case 'b':
+      return "boolean (either 0 or 1)";
+    case 's':
+      return "string";
+    case 'C':
+      return "csv (comma separated values)";
+  }
+  return "unknown";
+}
+
+// The words of -h=WORD[,WORD...] and --help=WORD[,WORD...]; none when help was asked for without a
+// word, which means the full help screen.
+std::vector<std::string> HelpWords(const AppParams& params) {
+  std::vector<std::string> words;
+  for (const char* name : {"-h", "--help"}) {
+    const char* text = params.ExtractParameter(name, "=");
+    if (!text) continue;
+    // A trailing comma yields an empty field, which would match every option.
+    for (const std::string& word : CSVString::Split(text, ","))
+      if (!word.empty()) words.push_back(word);
+  }
+  return words;
+}
+
+// The options that a help word picks, in registration order. A word that is exactly the name of an
+// option picks that option alone, because a short name also occurs in many other help texts; any
+// other word picks every option that has it in its name or help text.
+std::vector<long> Matches(const AppParams& params, const std::string& word) {
+  std::vector<long> found;
+  for (long i = 0; i < params.option_count; ++i) {
+    const OptionRecord& record = params.options[i];
+    if (record.name == word) return {i};
+    if (Mentions(record.name, word) || Mentions(record.help, word)) found.push_back(i);
+  }
+  return found;
+}
+
+// What the bracketed value in the help text leaves open: the type in words, every argument that
+// names the option, and the options that share its variable. places[i] tells where argument i was
+// given.
+std::vector<std::string> ValueNotes(const AppParams& params, long index,
+                                    const std::vector<std::string>& places) {
+  const OptionRecord& record = params.options[index];
+  const std::string key = record.name + "=";
+  std::vector<std::string> notes = {"type: " + TypeName(record.type)};
+  bool named = false;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const char* argument = params.arg_vector[i];
+    if (std::strncmp(argument, key.c_str(), key.size()) != 0) continue;
+    named = true;
+    const char* value = argument + key.size();
+    std::string note = "given " + places[i] + ": " + argument;
+    // The record points at the value text that the lookup found, so any other text had no effect.
+    if (value != record.given) {
+      note += " (ignored)";
+    } else {
+      const std::string problem = OptionValue::Problem(record.type, value);
+      if (!problem.empty()) note += " " + problem;
+    }
+    notes.push_back(note);
+  }
+  if (!named) notes.push_back("not given");
+  // A string record holds the string itself, and equal strings may lie at one address, so only the
+  // other types tell which options share a variable.
+  if (record.type == 's') return notes;
+  for (long i = 0; i < params.option_count; ++i) {
+    const OptionRecord& other = params.options[i];
+    if (i == index || other.value != record.value) continue;
+    std::string note = "shares its value with " + other.name;
+    if (other.given) note += ", given as " + other.name + "=" + other.given;
+    notes.push_back(note);
+  }
+  return notes;
+}
+
+// Prints one line below the help text of an option: name_width and the five characters of " (x) "
+// are left blank.
+void PrintIndented(long name_width, const std::string& line) {
+  std::printf("%*s%s\n", static_cast<int>(name_width + 5), "", line.c_str());
+}
+
+// Help on the options that the words pick, each option once and in registration order, with the
+// notes on its value. Words that pick nothing are named first, hidden options are only counted
+// unless show_hidden is set.
+void PrintChosenHelp(const AppParams& params, const std::vector<std::string>& words,
+                     const std::vector<std::string>& places, long line_width) {
+  std::vector<bool> chosen(static_cast<size_t>(params.option_count), false);
+  for (const std::string& word : words) {
+    const std::vector<long> found = Matches(params, word);
+    if (found.empty())
+      std::printf("No option matches \"%s\"%s\n", word.c_str(),
+                  Hint(params.ClosestName(word)).c_str());
+    for (const long i : found) chosen[i] = true;
+  }
+  std::vector<long> shown;
+  long name_width = 0;
+  long hidden = 0;
+  for (long i = 0; i < params.option_count; ++i) {
+    if (!chosen[i]) continue;
+    const OptionRecord& record = params.options[i];
+    if (record.hidden && !params.show_hidden) {
+      ++hidden;
+      continue;
+    }
+    shown.push_back(i);
+    name_width = std::max(name_width, static_cast<long>(record.name.size()));
+  }
+  for (const long i : shown) {
+    params.PrintHelp(i, name_width, line_width);
+    // The notes quote arguments as they were given, so they are not wrapped.
+    for (const std::string& note : ValueNotes(params, i, places)) PrintIndented(name_width, note);
+  }
+  if (hidden > 0)
+    std::printf("%ld matching option%s hidden (show_hidden=1 shows %s).\n", hidden,
+                hidden == 1 ? " is" : "s are", hidden == 1 ? "it" : "them");
 }
 
 }  // namespace
@@ -70,8 +215,8 @@
 void AppParams::GetArguments(int argc, char** argv) {
   arg_count = argc;
   arg_vector = argv;
-  // Arguments at or past this index came from the options file, which ArgumentProblem uses to name
-  // their file line.
+  // Arguments at or past this index came from the options file, which ArgumentProblem and the help
+  // on chosen options use to name their file line.
   command_line_count = argc;
   Push("optfile", optfile,
        "Get options from the specified file. The file must have one OPTION=VALUE pair per line. "
@@ -274,33 +419,51 @@
     }
   }
   if (lines.empty()) lines.emplace_back();
-  // The name is padded to name_width and followed by " (x) ", five more characters, which is why
-  // continuation lines are indented by name_width + 5.
+  // The name is padded to name_width and followed by " (x) ", five more characters; PrintIndented
+  // leaves the same room blank, so continuation lines start below the text of the first one.
   std::printf("%-*s (%c) %s\n", static_cast<int>(name_width), record.name.c_str(), record.type,
               lines[0].c_str());
-  for (size_t i = 1; i < lines.size(); ++i)
-    std::printf("%*s%s\n", static_cast<int>(name_width + 5), "", lines[i].c_str());
-}
-
-// The name width is taken over every option, hidden ones too; it must be called after all options
-// are registered, so help shows the parsed values, and it exits with status 0 once help is
+  for (size_t i = 1; i < lines.size(); ++i) PrintIndented(name_width, lines[i]);
+}
+
+// Help with words, as in --help=WORD, covers the options they pick; without a word it is the full
+// screen, whose name width is taken over every option, hidden ones too. It must be called after all
+// options are registered, so help shows the parsed values, and it exits with status 0 once help is
 // printed.
 void AppParams::CatchHelp(long line_width) const {
+  if (!HelpRequested()) return;
+  const std::vector<std::string> words = HelpWords(*this);
+  if (!words.empty()) {
+    // Where each argument was given, in the order of arg_vector.
+    std::vector<std::string> places;
+    for (long i = 0; i < arg_count; ++i)
+      places.push_back(i < command_line_count
+                           ? "on the command line"
+                           : "by " + FileLine(optfile, file_lines[i - command_line_count]));
+    PrintChosenHelp(*this, words, places, line_width);
+    // Help does without an options file that cannot be opened; "not given" would then be misread.
+    if (optfile[0] != '\0' && arg_count == command_line_count)
+      std::printf("No options were taken from the options file \"%s\".\n", optfile);
+    std::exit(0);
+  }
   long name_width = 0;
   for (long i = 0; i < option_count; ++i)
     name_width = std::max(name_width, static_cast<long>(options[i].name.size()));
-  if (!HelpRequested()) return;
   std::printf("%s%s%s%s", "Generic Application", " v", "1.0.r0", "\n");
   std::printf(
       "\n\n    Usage: %s OPTION=VALUE [OPTION=VALUE [...]]\n\n(?) denotes the option type:\n\n"
       "  (i) = integer,\n  (f) = float,\n  (b) = boolean (either 0 or 1),\n  (s) = string,\n"
       "  (c) = csv (comma separated values).\n\n[?] denotes the default option value if '-h' is "
-      "the only argument or the\nparsed value if the option was specified (helps debugging).\n\n",
+      "the only argument or the\nparsed value if the option was specified (helps debugging).\n\n"
+      "--help=WORD[,WORD...] shows only the options with that name, or else those that\n"
+      "mention the word, and where their values were given.\n\n",
       arg_count > 0 ? arg_vector[0] : "");
   for (long i = 0; i < option_count; ++i) PrintHelp(i, name_width, line_width);
   std::exit(0);
 }
 
+// Any argument that starts with one of the two keys asks for help, so the forms with words, -h=WORD
+// and --help=WORD, do too; HelpWords reads their words.
 bool AppParams::HelpRequested() const {
   return ExtractParameter("-h", "") || ExtractParameter("--help", "");
 }
@@ -332,8 +495,8 @@
     // Spaces around '=' are trimmed, so "R = 5" becomes "R=5" and matches the prefix lookup.
     owned_lines.push_back(name + "=" + value);
     if (name == "optfile" && !value.empty())
-      std::fprintf(stderr, "Warning: %s line %ld: optfile has no effect inside an options file.\n",
-                   optfile, file.numbers[owned_lines.size() - 1]);
+      std::fprintf(stderr, "Warning: %s: optfile has no effect inside an options file.\n",
+                   FileLine(optfile, file.numbers[owned_lines.size() - 1]).c_str());
   }
   // file_lines runs parallel to owned_lines and is read at index i - command_line_count.
   file_lines = file.numbers;
@@ -379,11 +542,7 @@
   const size_t equals = argument.find('=');
   const std::string name = argument.substr(0, equals);
   const OptionRecord* record = Find(name);
-  if (!record) {
-    const std::string closest = ClosestName(name);
-    return "unknown option \"" + name + "\"" +
-           (closest.empty() ? "." : " (did you mean \"" + closest + "\"?)");
-  }
+  if (!record) return "unknown option \"" + name + "\"" + Hint(ClosestName(name));
   if (equals == std::string::npos)
     return Text("%s has no value (accepted: %s=VALUE).", name.c_str(), name.c_str());
   const std::string problem = OptionValue::Problem(record->type, argument.substr(equals + 1));
@@ -397,7 +556,7 @@
     const std::string problem = ArgumentProblem(i);
     if (problem.empty()) continue;
     if (i < command_line_count) return problem;
-    return Text("%s line %ld: ", optfile, file_lines[i - command_line_count]) + problem;
+    return FileLine(optfile, file_lines[i - command_line_count]) + ": " + problem;
   }
   return "";
 }
